The fuzz target of the whole run calls the minimiser without listening to the reports it can give after each line search. A wrong iteration number, a negative step, or a last report that disagrees with the returned result therefore goes unnoticed for any input. Please have the target receive the minimiser's reports and check them. They should be numbered from 1 without gaps, carry the model's allowable residue and a step that is not negative, and end in agreement with the returned iteration count and energy and with the final gradient. Diverging runs that give NaN must not count as violations.

In `run`, the call to `qn.lbfgs` passes the model's limits, the displacement and the gradient, and nothing else. The returned `result.iterations` and `result.energy` are then copied into the model without any check of their own. The first thing examined after the minimiser is the count of turned-over elements. Whatever the minimiser would say about its progress is never produced here, let alone checked.

That matters because `lbfgs` accepts an optional observer and calls it with an `nlp::iteration_report` after every line search. The code that builds and delivers those reports is compiled in only when an observer is given, so this target never executes it. Fuzzing is a good way to exercise it, because odd models reach early stops, tiny iteration limits and diverging energies that a hand-written case seldom covers.

I pass a lambda that hands each report to a small record, `iteration_log`, and compare that record with the result once the minimiser returns. Checking each report on arrival means that a bad one aborts at the iteration where it occurs, even if a later line search would halt. I could instead collect all reports in a vector and examine them afterwards, but a halt leaves by exception and would skip that examination. A count and the last report are enough for everything I want to compare. A second minimisation just for the reports would double the work per input for no gain.

The per-report checks follow from how the minimiser works. Its iteration counter starts at 1 and rises by one per line search, so the n-th report must carry number n. The allowable residue is passed in by value, so each report must repeat `m.allowable_residue`. The line search starts at step 0 and tries only steps at or beyond it, so the accepted step is never negative. I write that test as `!(r.step >= 0)` so that a NaN step fails too, while an infinite step from endless doubling does not.

The final checks tie the reports to the returned result. There must be as many reports as `result.iterations`, the last energy must be the returned one, and the last residue must equal `nlp::norm` of the gradient left in the model. The two come from the same function applied to the same gradient, so exact equality is right and a tolerance would only hide a mistake. The iteration count itself must lie between 1 and `std::max(1, m.max_iterations)`.

Two edge cases need care. The minimiser always makes one line search, so with `max_iterations` equal to 0 it returns 1, and an upper bound of plain `max_iterations` would raise a false alarm. Also, a fuzzed model can drive the energy or the gradient to NaN, which never equals itself. `same_value` therefore treats two NaN values as equal, and that is why `<cmath>` is needed. If the first line search finds no descent direction, no report arrives and the halt leaves `run` before `check_reports`, so such a failure is handled as it is today.

Take a minimiser that makes three line searches and ends at energy -2.5, but numbers its reports 0, 1, 2. Under the present call nobody receives the reports, 3 and -2.5 are stored, and the run goes on to the drawing. With the new checks, the first report has number 0 where `count` is 1, and the target aborts with a message about the numbering. With correct numbers 1, 2, 3 and a last energy of -2.5, every check passes and the same 3 and -2.5 are stored.

The observer only reads, so the search path and the stored values should not depend on it; the extra cost is one norm per iteration and one at the end. I leave Newton's method alone, because how its reports are numbered across load increments still has to be checked before anything is demanded of them. The opening comment of the target states what a run must satisfy, so it should mention the reports too. Useful seed inputs are a model with an iteration limit of 0, one that stops early, and one whose energy becomes NaN.

@@ -5,13 +5,16 @@
 // milliseconds. Each failure must come from a step that may raise it, with
 // a one-line message; afterwards the files of the steps that completed
 // must be complete, printable ASCII lines, and the files of the steps not
-// reached must not exist. Where the build has Newton's method, a model that
+// reached must not exist. The minimiser's reports, one after each line
+// search, must be numbered in order and the last must agree with its result.
+// Where the build has Newton's method, a model that
 // reached the minimiser is then also solved by it, from the same start:
 // its failures must be the method's own, its summary in range, and its
 // final state must turn no element over.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -161,6 +164,36 @@
     m.search_limit = std::min(m.search_limit, search_cap);
 }
 
+// Equal, or both not a number, as a diverging run may give.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The minimiser's iteration reports, each checked as it comes.
+struct iteration_log {
+    int count = 0;
+    nlp::iteration_report last{};
+
+    void take(const velmora::model& m, const nlp::iteration_report& r) {
+        ++count;
+        if (r.iteration != count) fuzz::violation("the minimiser's reports are not numbered 1, 2, 3 and so on");
+        if (!same_value(r.allowable, m.allowable_residue))
+            fuzz::violation("a report of the minimiser gives another allowable residue than the model");
+        if (!(r.step >= 0)) fuzz::violation("a report of the minimiser gives a step that is negative or NaN");
+        last = r;
+    }
+};
+
+// The minimiser's result against its reports and the final gradient.
+void check_reports(const velmora::model& m, const iteration_log& reports, const nlp::result& result) {
+    // One line search is made even where max_iterations is below 1.
+    if (result.iterations < 1 || result.iterations > std::max(1, m.max_iterations))
+        fuzz::violation("the minimiser's iterations outside [1, max_iterations]");
+    if (reports.count != result.iterations) fuzz::violation("the minimiser did not report every iteration once");
+    if (!same_value(reports.last.energy, result.energy))
+        fuzz::violation("the minimiser's last report gives another energy than its result");
+    if (!same_value(reports.last.residue, nlp::norm(m.dof_count, m.gradient)))
+        fuzz::violation("the minimiser's last report gives another residue than the final gradient");
+}
+
 // The run sequence of the program.
 void run(velmora::model& m, std::string_view text, stage& reached) {
     reached = stage::reading;
@@ -171,8 +204,11 @@
     velmora::ansys(m);
     reached = stage::minimising;
     const nlp::package<velmora::objective> qn{velmora::objective{&m}};
-    const nlp::result result = qn.lbfgs(m.memory, m.dof_count, m.max_iterations, m.search_limit, m.allowable_residue,
-                                        m.eta, m.displacement, m.gradient);
+    iteration_log reports;
+    const nlp::result result =
+        qn.lbfgs(m.memory, m.dof_count, m.max_iterations, m.search_limit, m.allowable_residue, m.eta, m.displacement,
+                 m.gradient, [&](const nlp::iteration_report& r) { reports.take(m, r); });
+    check_reports(m, reports, result);
     m.iterations = result.iterations;
     m.energy = result.energy;
     const velmora::turned_over folded = velmora::count_turned_over(m, m.displacement);
